Setting an Item parameter from text takes a choice only when its text is exact or when the text is a valid position. Someone who types "fast mode" for the choice "Fast mode", or leaves a stray space around it, is refused although the intent is clear. Please accept choice text that differs only in letter case or white space. Exact text and valid positions must keep selecting what they select today, and blank text must not start matching this way. If the text fits several different choices, refuse it and say which ones it fits.

For an Item, setParamValueText looks for the text in p.items with indexOf, which compares every character including case and white space. If that fails, it trims the text, tries toInt, and takes the number as a position when it lies within the list. Anything else ends in the message that the text is none of the choices. The header describes this text as what the command line gives, so it is typed by hand, and a capital letter or a doubled space is an easy slip there.

Take an Item with the choices "Off" and "Fast mode" and the text "fast mode". Today indexOf returns -1, toInt fails, and the caller gets "'fast mode' is none of the choices: Off, Fast mode", which lists the very choice that was meant. With a looser comparison as a last step, the same text finds "Fast mode" and p.value becomes 1. A second case is " 20 " with the choices "10" and "20". The spaces defeat indexOf, and 20 is not below the list size of 2, so the text is refused today. The looser comparison selects index 1.

The order of the steps matters most. I could make the first lookup case-insensitive, but then the choices "On" and "ON" would collide even when the text is exact. I could also put the loose comparison before the position, but that would change accepted input. With the choices "1" and "0", the text " 1 " currently counts as position 1 and selects "0", and a loose comparison placed earlier would select index 0 instead. That result may look odd, but existing scripts can depend on it. Running the loose step last means that it sees only text that would otherwise be refused.

For the comparison itself I use simplified() on both sides and compare with Qt::CaseInsensitive. simplified() trims the ends and collapses inner runs of white space to one space, so a doubled space inside a choice name is forgiven as well. I do not go as far as prefixes or partial words. A prefix that is unique today can become ambiguous when the definitions gain a choice, whereas a difference in case or spacing still spells out the whole name.

More than one choice can match loosely. With "On" and "ON", the text "on" fits both, and silently taking the first would store a value that the user may not have meant. In that case I return a refusal that names just the matching choices, so the user can retype one exactly. A list may also hold the same text twice. Those entries are no real ambiguity, so I remove duplicates before counting and then find the index with indexOf. This gives the first occurrence, as an exact match does.

Blank text needs its own rule. After simplified(), a text of spaces is empty and would equal a choice that is itself empty or blank. An unset variable in a script could then select such a choice by accident. The helper therefore returns no matches for blank text, and the existing refusal applies. A choice that really is an empty string can still be selected with exactly that text, because the exact lookup runs first.

The matching goes into a small file-local function that returns the distinct choice texts, because both the index and the refusal message need them. The stored form is unaffected, since p.value still receives an index into p.items. Both refusals return before p.value is assigned, so a refused text leaves the record as it was. The comment at the top of the file says that the function applies the same checks as the value fields, so it needs a sentence about the looser match for Items.

A test should pin down "fast mode" and " 20 " as above, and also that "on" with "On" and "ON" is refused with both names in the message and p.value unchanged. It should also check that exact "ON" still selects its own index, that " 1 " with "1" and "0" still gives index 1, and that a text of spaces is refused when the list contains an empty choice.

@@ -2,13 +2,16 @@
  * Converts single parameter values between their stored form and text. String fields move between
  * QString and ANSI code-page bytes, Integer entries are parsed digit by digit against a bit width,
  * and Item values map to their choice text. setParamValueText applies the same checks as the value
- * fields. It changes the record only once the text is accepted, and otherwise returns the refusal
- * message.
+ * fields. For an Item it also takes text that differs from a choice only in case or spacing, as
+ * long as it fits a single choice. It changes the record only once the text is accepted, and
+ * otherwise returns the refusal message.
  */
 #include "param_values.h"
 
 #include "shell/ansi_text.h"
 #include "shell/number_text.h"
+
+#include <QStringList>
 
 namespace vantor {
 
@@ -77,6 +80,27 @@
     return out;
 }
 
+namespace {
+
+// The distinct choices that equal `text` when letter case and the amount of white space are
+// ignored. For example, " fast  MODE" matches "Fast mode".
+QStringList looseItemMatches(const QStringList &items, const QString &text) {
+    QStringList matches;
+    const QString wanted = text.simplified();
+    // Blank text would match an empty choice, which only the exact text may select.
+    if (wanted.isEmpty())
+        return matches;
+    for (const QString &item : items) {
+        if (item.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            matches += item;
+    }
+    // A choice listed twice with the same text is not ambiguous.
+    matches.removeDuplicates();
+    return matches;
+}
+
+} // namespace
+
 int shownItemIndex(const SysParam &p) {
     if (p.items.isEmpty())
         return -1;
@@ -104,13 +128,23 @@
     switch (p.type) {
     case ParamType::Item: {
         // Exact choice text wins over position: with choices "1" and "0", the text "0" selects
-        // index 1.
+        // index 1. Position in turn wins over a loose match: with the same choices, " 1 " is
+        // position 1.
         qsizetype index = p.items.indexOf(text);
         if (index < 0) {
             bool numeric = false;
             const int n = text.trimmed().toInt(&numeric);
             if (numeric && n >= 0 && n < p.items.size())
                 index = n;
+        }
+        if (index < 0) {
+            const QStringList matches = looseItemMatches(p.items, text);
+            // With choices "On" and "ON", the text "on" is refused rather than guessed.
+            if (matches.size() > 1)
+                return QStringLiteral("'%1' fits more than one choice: %2")
+                    .arg(text, matches.join(QStringLiteral(", ")));
+            if (!matches.isEmpty())
+                index = p.items.indexOf(matches.first());
         }
         if (index < 0)
             return QStringLiteral("'%1' is none of the choices: %2")
